The service test plays a Modbus TCP device, but that device only ever gives faulty answers: one under a foreign transaction id, one with a wrong byte count. Nothing here shows that a sound Modbus TCP device works on the real service. We want a case where the played TCP device answers correctly. Its register value should reach the MQTT broker, a later change of that register should follow, and a text sent through the broker should land in its registers. The service should log neither of the two faults for it. The existing faulty-answer case must keep its checks.

The opening comment of the file promises an RTU device and a Modbus TCP device, with values and writes going through an MQTT broker. For the TCP side the promise is only half kept. The comment above the `Tcp` member describes its scripted answers: the block at 100 comes back under another transaction id, and the block at 200 comes back with two registers where one was asked for. Both are answers that the service is meant to drop.

The checks match that. For the device `Remote`, the present test counts exactly one line about a foreign transaction id and exactly one line about a data size that does not fit the request. The value that is waited for at the broker comes from the topic `plc/zero`, which belongs to the RTU device. So a driver that dropped every Modbus TCP answer, good or bad, could probably still satisfy what is checked about `Remote`.

The need is therefore a played device that behaves. It has to hold registers, answer a read with exactly as many registers as were asked for, and take a write and confirm it. With that in place, a second test can follow a value from a register to the broker and a text from the broker to a register, over TCP this time.

The simplest idea would be to leave the faulty blocks as they are and add one good block beside them. I decide against it. The driver reports each kind of fault once, and I do not know whether a good answer in between makes it ready to report the same fault again. If it does, the counts of 1 in the present test would become unstable. Keeping faulty and sound behaviour apart avoids that question entirely.

A second scripted peer would also work, but it would need its own port and its own channel in the saved configuration, and each test would then run one peer that it does not use. A switch on the fixture is smaller. I call it `TcpFaulty` and let it start as true, so the present test gets the same answers as today without touching the switch. The new test sets it to false before it starts the service.

The registers of the sound device live in `TcpRegisters`, an array of 500 atomic 16-bit values that start at zero. They have to be atomic because the scripted peer runs its handler on a thread of its own, while the test body sets a register and later looks at another. The switch is atomic for the same reason. Both members are declared before `Tcp`, so they exist before the peer's thread starts and outlive it when the fixture is destroyed.

The handler keeps its guard that ignores requests shorter than 12 bytes, and this matters for the sound path too. The first 12 bytes hold the transaction id, the protocol and length fields, the unit, the function, the start address and one more word. That last word is the register count for functions 3 and 16 and the value itself for function 6. `AnswerRightly` can read all of them without a further length check, and it needs one only for the data of a write.

I support both write functions, 6 and 16, because I do not want the test to pin which one the driver picks for a short text. The difference is small: function 6 carries its single value at byte 10, while function 16 has a byte count at byte 12 and its data from byte 13. The confirmation is the same slice in both cases, the six bytes from the unit to the end of that last word. A write whose data is cut short gets no answer and changes no register.

Requests that the device cannot serve get a proper Modbus exception instead of silence. An unknown function is answered with exception code 1, and an address range that ends beyond the 500 registers with code 2. I do not expect the new test to meet either of them, but an explicit refusal is what a real device gives, and it is easier to diagnose than a timeout.

Take a read of one register at address 10 while that register holds 0x1234. With the present answers the start is not 100, so the device replies with two registers for the one asked for, and the service has nothing valid to publish. With `TcpFaulty` false, the body of the reply is 1, 3, 2, 0x12, 0x34 under the request's own transaction id. The tag is stored with the same type and byte order settings as the tag on `plc/zero`, so the payload at the broker should be the two bytes 0x12 and 0x34.

For the write, the test publishes "ok" on `remote/text`, which is bound to a text tag at address 30. The first register should then hold 0x6F6B, which is 'o' in the high byte and 'k' in the low byte. This is the same expectation that the RTU test has for its own text. I check only this first register, since how the rest of the tag's four registers is filled is a matter for the driver and not for this case. Register 10 must still hold its last value afterwards.

The test should wait for the last payload on the topic rather than for a number of messages. The broker connection may publish an unchanged value again, so a second message need not carry the new value. Waiting until the last payload equals 0x12 0x34, and after the register changes until it equals 0xA5 0x5A, is correct in either case. Both values read differently when their bytes are swapped, so a wrong byte order cannot pass unnoticed.

At the end the service is stopped with SIGTERM and the log is read, as in the present test, and both fault lines must appear zero times for `Remote`. I limit the check to these two texts and do not demand an empty log for the device, because a TCP connection may have lines of its own that are perfectly proper. An answer that comes after the channel's timeout could still be reported as foreign on a badly overloaded machine. The RTU device's demand for no lines at all probably carries a similar risk.

Two small things are now needed by both tests, so they get one place each. The log texts become `kForeignIdLine` and `kWrongSizeLine`, so that the count of 1 and the count of 0 are certain to look for the same words. The conversion of a register into its two payload bytes becomes `RegisterPayload`, and the zero-CRC check uses it with an unchanged expectation. The opening comment should also say that the TCP device is played both with and without faults.

@@ -1,7 +1,7 @@
 // Quarnhost as a service polling Modbus devices of a configuration file: an
 // RTU device behind a pty served by libmodbus and a Modbus TCP device the
-// test plays, with values and writes going through an MQTT broker, and the
-// device lines read from the service's log files.
+// test plays, with faults or without, with values and writes going through
+// an MQTT broker, and the device lines read from the service's log files.
 #include "drivers/modbus/ModbusDriver.h"
 #include "engine/Configuration.h"
 #include "tests/app/HostConfiguration.h"
@@ -14,6 +14,8 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// What the service logs of the faulty answers of the TCP device.
+const char kForeignIdLine[] = "Устройство: Remote, Отброшен ответ Modbus TCP с чужим идентификатором ";
+const char kWrongSizeLine[] = "Устройство: Remote, Размер данных в ответе не соответствует запросу!";
+
+// A register as a binary MQTT payload, high byte first.
+std::string RegisterPayload(uint16_t value)
+{
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
 
 // The register value whose one-register answer from unit 1 has the CRC 0x0000.
@@ -72,12 +84,53 @@
 
     std::vector<std::string> Lines() const { return test::AppLogTexts(Data()); }
 
+    // The answer of a device without faults, which reads and writes
+    // TcpRegisters. The request holds at least 12 bytes.
+    void AnswerRightly(test::TScriptedTCPPeer& peer, const TBytes& request)
+    {
+        const auto id = static_cast<uint16_t>(request[0] | request[1] << 8);
+        const uint8_t unit = request[6];
+        const uint8_t function = request[7];
+        const auto start = static_cast<size_t>(request[8] << 8 | request[9]);
+        const size_t count = function == 6 ? 1 : static_cast<size_t>(request[10] << 8 | request[11]);
+        const bool known = function == 3 || function == 6 || function == 16;
+        if (!known || start + count > TcpRegisters.size()) {
+            const uint8_t code = known ? 2 : 1; // illegal address, illegal function
+            peer.Write(test::TCPFrame(id, {unit, static_cast<uint8_t>(function | 0x80), code}));
+            return;
+        }
+        if (function == 3) {
+            TBytes body = {unit, function, static_cast<uint8_t>(count * 2)};
+            for (size_t i = 0; i < count; ++i) {
+                const uint16_t value = TcpRegisters[start + i];
+                body.push_back(static_cast<uint8_t>(value >> 8));
+                body.push_back(static_cast<uint8_t>(value & 0xFF));
+            }
+            peer.Write(test::TCPFrame(id, body));
+            return;
+        }
+        const size_t data = function == 6 ? 10 : 13;
+        if (request.size() < data + count * 2)
+            return;
+        for (size_t i = 0; i < count; ++i)
+            TcpRegisters[start + i] = static_cast<uint16_t>(request[data + i * 2] << 8 | request[data + i * 2 + 1]);
+        peer.Write(test::TCPFrame(id, TBytes(request.begin() + 6, request.begin() + 12)));
+    }
+
     test::TLibmodbusRTUServer Rtu{FRoot.File("ttyPLC"), 1, 500};
-    // Block at 100: answered under another transaction id; block at 200:
-    // answered with two registers for one.
-    test::TScriptedTCPPeer Tcp{[](test::TScriptedTCPPeer& peer, const TBytes& request) {
+    // Used on the thread of Tcp as well, so declared before it.
+    std::atomic<bool> TcpFaulty{true};
+    std::array<std::atomic<uint16_t>, 500> TcpRegisters{};
+    // While TcpFaulty, block at 100: answered under another transaction id;
+    // block at 200: answered with two registers for one. Else a device
+    // without faults.
+    test::TScriptedTCPPeer Tcp{[this](test::TScriptedTCPPeer& peer, const TBytes& request) {
         if (request.size() < 12)
             return;
+        if (!TcpFaulty) {
+            AnswerRightly(peer, request);
+            return;
+        }
         const auto id = static_cast<uint16_t>(request[0] | request[1] << 8);
         const uint16_t start = static_cast<uint16_t>(request[8] << 8 | request[9]);
         if (start == 100)
@@ -125,7 +178,7 @@
     // logs nothing about its line.
     ASSERT_TRUE(client.WaitMessages("plc/zero", 1, kWaitMs));
     const std::string payload = client.Messages().front().Payload;
-    EXPECT_EQ(payload, std::string({static_cast<char>(zeroCRC >> 8), static_cast<char>(zeroCRC & 0xFF)}));
+    EXPECT_EQ(payload, RegisterPayload(zeroCRC));
 
     ASSERT_TRUE(WaitFor([&] { return Broker.LogCount("Sending SUBACK to quarn-modbus-") >= 1; }));
     ASSERT_TRUE(client.Publish("plc/text", "слишком длинная строка", 1));
@@ -144,10 +197,54 @@
     EXPECT_EQ(service->Wait(kWaitMs), 0) << service->Stderr();
 
     const std::vector<std::string> lines = Lines();
-    EXPECT_EQ(CountLines(lines, "Устройство: Remote, Отброшен ответ Modbus TCP с чужим идентификатором "), 1u);
-    EXPECT_EQ(CountLines(lines, "Устройство: Remote, Размер данных в ответе не соответствует запросу!"), 1u);
+    EXPECT_EQ(CountLines(lines, kForeignIdLine), 1u);
+    EXPECT_EQ(CountLines(lines, kWrongSizeLine), 1u);
     EXPECT_EQ(CountLines(lines, "Устройство: PLC, "), 0u) << ::testing::PrintToString(lines);
     EXPECT_EQ(CountLines(lines, "Запись в тег \"PLC.G.Fits\""), 0u);
 }
 
+// A TCP device without faults is read and written: its register's value is
+// published, and the new one once the register changes; a text from the
+// broker reaches its registers; no answer is logged as a faulty one.
+TEST_F(ModbusHostTest, ValuesAndWritesOfATCPDeviceOnTheRealService)
+{
+    TcpFaulty = false;
+    TcpRegisters[10] = 0x1234;
+    const std::string mqtt = "broker=\"Цех\" ";
+    const std::string config = SaveConfiguration(
+        "<device type=\"modbus\" name=\"Remote\" channel=\"Сеть\" id=\"1\" writepoll=\"0\">"
+        "<groups><group name=\"G\" parent=\"\"/></groups>" + std::string(kDefaults) +
+        "<tags><tag name=\"Level\" type=\"18\" group=\"G\" addr=\"10\" space=\"2\" format=\"2\" " + mqtt +
+        "topic=\"remote/level\" publish=\"1\" mqtt_type=\"18\" mqtt_format=\"2\"/>"
+        "<tag name=\"Text\" type=\"8\" group=\"G\" addr=\"30\" size=\"4\" space=\"2\" format=\"4\" access=\"2\" " +
+        mqtt + "topic=\"remote/text\" subscribe=\"1\" mqtt_type=\"8\" mqtt_string_type=\"2\" mqtt_subqos=\"1\"/>"
+        "</tags></device>");
+
+    test::TMqttTestClient client;
+    ASSERT_TRUE(client.Connect(Broker.Port()));
+    ASSERT_TRUE(client.Subscribe("remote/level", 0));
+    auto service = StartService(config);
+
+    // The last payload counts: an unchanged value may be published again.
+    const auto published = [&](uint16_t value) {
+        return WaitFor([&] { return client.LastPayload("remote/level") == RegisterPayload(value); });
+    };
+    ASSERT_TRUE(published(0x1234));
+    TcpRegisters[10] = 0xA55A;
+    EXPECT_TRUE(published(0xA55A));
+
+    ASSERT_TRUE(WaitFor([&] { return Broker.LogCount("Sending SUBACK to quarn-modbus-") >= 1; }));
+    ASSERT_TRUE(client.Publish("remote/text", "ok", 1));
+    EXPECT_TRUE(WaitFor([&] { return TcpRegisters[30] == ('o' << 8 | 'k'); }));
+    EXPECT_EQ(TcpRegisters[10].load(), 0xA55A) << "the write went to the registers of the text only";
+
+    EXPECT_TRUE(service->Running());
+    ASSERT_TRUE(service->Signal(SIGTERM));
+    EXPECT_EQ(service->Wait(kWaitMs), 0) << service->Stderr();
+
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(CountLines(lines, kForeignIdLine), 0u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(CountLines(lines, kWrongSizeLine), 0u) << ::testing::PrintToString(lines);
+}
+
 } // namespace quarn
